The grid on the kit page shows a fixed set of columns. On a narrow screen the user has to scroll sideways past columns that do not matter at that station, and nothing lets the user put them away. Right-clicking the grid's header should offer the columns from the third on, to hide or show one by one, and a way to show them all again. The first two always stay. The sums under the grid must stay below their own columns. The station should remember the choice the next time the window is created. Until somebody chooses, the page looks as it does now.

The page builds its grid from kColunas and gives every column a place for good. There is a default section size and a hand-set width for some columns, but no action, menu or option changes which columns are on screen. Whoever needs only the quantity and one price still scrolls past the rest. The user can drag a section narrower, but that is fiddly, and the constructor sets the widths afresh for every new page.

The grid is only half of the picture. RodapeKit is a second table whose one row holds the sums, and it is meant to look like part of the grid above it. It follows the grid through two connections: sectionResized copies a changed width, and the horizontal scroll bar passes on its value. Any way of hiding columns has to keep these two tables in step, otherwise a sum ends up under the wrong heading.

At first sight the width connection seems to be enough. When a header hides a section, Qt first resizes it to 0, so the footer's column would shrink to 0 by itself. The scroll bar spoils this, because by default a QTableView scrolls by whole columns and its value counts visible columns. A footer column of width 0 that is not hidden still counts as one step. If column 3 is hidden in the grid and only squeezed in the footer, a scroll value of 3 makes column 4 the first one in the grid, while the footer still starts at column 3 and needs one more step. The footer's column must therefore be hidden as well.

The order of the two calls matters for the width on the way back. mostraColuna changes the grid first. When a column of width 84 is shown again, the grid's header reports 84 through sectionResized while the footer's column is still hidden. Qt keeps that value as the size to restore, so the footer's column comes back at 84 too. This also covers the case where the load of the rows has meanwhile copied a width of 0 into the hidden footer column, as it probably does.

I put the behaviour into a small QObject in the anonymous namespace, MenuColunasKit, parented to the page. It needs nothing from the page except the public GridKit and RodapeKit, so the page's class keeps its shape. TEditorLinhas would be the other candidate, since it owns the grid. However, it serves other record pages as well and knows nothing of a footer, so the pairing of the two tables belongs here.

For the menu itself I give the header one checkable QAction per column and set Qt::ActionsContextMenu. Qt then builds and opens the menu on a right click, and I need neither a QMenu nor a position handler. The caption is the column's own title from kColunas, so the menu reads like the header. A last entry, "Mostrar todas as colunas", checks every action again and is enabled only while something is hidden.

The first two columns stay out of the menu. One reason is that a row needs something to be recognised by. By their widths of 60 and 190, these two are probably the component's code and name. The other reason lies in the step after saving, which makes the cell in column 0 of the saved row current. QTableView does not scroll to a cell in a hidden column, so with column 0 hidden a newly saved row in a long kit could be selected out of sight.

The same rule of Qt affects the cursor. If the user has clicked a cell in column 5 and then hides column 5, the current index stays in the hidden column, and moving it with the arrow keys no longer scrolls the grid. mostraColuna therefore moves the cursor to column 0 of the same row before it hides the column. The row does not change, so the current component remains the current one.

The choice has to outlive the window, or the user would repeat it in every run. The header of the register declares PastaConfiguracaoPrograma(), the folder of the settings files that every user of the station shares, so a file there fits the wish for a choice per station. I use a file of its own, ColunasKit.ini, and not the file that the register returns from ArquivoGrade(). That one probably belongs to the search grid and may be rewritten as a whole.

What I store is the list of hidden fields by name. QHeaderView::saveState would be shorter, but it writes a blob tied to positions and carries the widths along. With names, a new column in kColunas starts visible, a reordering does no harm, and a name that no longer exists is ignored because the loop only asks about fields it knows. A name belonging to one of the first two columns is ignored too, since the loop starts at kColunasFixas.

Restoring and clicking share one path. Each action starts checked, and its toggled signal is connected before the stored state is applied, so setChecked(false) hides the column exactly as a click does. Saving hangs on triggered, which setChecked does not emit. Creating the page therefore writes no file, and showing all columns writes the list once after the loop and not once per column. If the folder cannot be written, QSettings does not throw, and the choice holds for as long as the page lives.

Take a station without the file. The stored list is empty, every action remains checked, no toggled signal fires, and the grid and footer have the same columns as under the present lines. Now take a user who unchecks the entry for column 4. Today there is no such entry. With the new lines, column 4 disappears from both tables, its field name goes into the file, and the "Mostrar todas as colunas" entry becomes available. On the next creation of the page, that one action is set to unchecked and column 4 is hidden from the start.

The place of the call matters as well. The object is created right after the two connections between grid and footer, so the width signal already reaches the footer when a stored column is hidden during construction. The sums are written by column position, and hiding a section does not renumber the model's columns, so a sum stays with its column. The opening comment of the source gains a sentence about the menu.

A test should point TULVAR_PASTA_CONFIGURACAO at an empty folder, create the window and check that no column is hidden and no ColunasKit.ini appears. It should then trigger the action of one column and expect isColumnHidden on both tables, create a second window and expect the same column hidden there. Triggering the last entry should bring the column back with equal widths in grid and footer. A further case makes a cell in the column current before hiding it, and expects the cursor in column 0 of the same row.

@@ -4,7 +4,8 @@
  * grid, its footer of sums, the editors and the buttons. Three fields carry state between the
  * callbacks: the kit whose rows are listed, the kit of the row being edited and the key of that
  * row. Typed prices go into PrecosKit, which reports changed fields back through AoMudar so that
- * their editors are rewritten.
+ * their editors are rewritten. A menu on the grid's header hides and shows columns, and the footer
+ * hides and shows the same ones.
  */
 #include "catalogue/PaginaKitProduto.h"
 
@@ -22,6 +23,7 @@
 #include "shell/uFrmMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSettings>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -79,6 +82,91 @@
     TPaginaKitProduto* pagina_;
 };
 
+// The first columns, which the header's menu does not offer: a row always keeps something to be
+// recognised by, and column 0 takes the cursor after a save.
+constexpr int kColunasFixas = 2;
+
+// The menu on the grid's header that hides and shows columns of the grid and of its footer
+// together. The hidden ones are kept in a settings file of the station by field name, so that the
+// choice still fits when the order of kColunas changes.
+class MenuColunasKit : public QObject {
+public:
+    // The page is the parent. Its grid and footer must exist, with the widths already connected.
+    explicit MenuColunasKit(TPaginaKitProduto* pagina)
+        : QObject(pagina), grade_(pagina->GridKit), rodape_(pagina->RodapeKit) {
+        todas_ = new QAction(QStringLiteral("Mostrar todas as colunas"), this);
+        todas_->setObjectName(QStringLiteral("MostrarTodasColunasKit"));
+        todas_->setEnabled(false);
+        const QSettings guardado(arquivo(), QSettings::IniFormat);
+        const QStringList ocultasGuardadas = guardado.value(chave()).toStringList();
+        QHeaderView* cabecalho = grade_->horizontalHeader();
+        for (int c = kColunasFixas; c < int(std::size(kColunas)); ++c) {
+            const QString campo = QString::fromLatin1(kColunas[c].campo);
+            auto* acao = new QAction(QString::fromUtf16(kColunas[c].titulo), this);
+            acao->setObjectName(QStringLiteral("MostrarColunaKit_") + campo);
+            acao->setData(campo);
+            acao->setCheckable(true);
+            acao->setChecked(true);
+            acoes_.append(acao);
+            cabecalho->addAction(acao);
+            // setChecked fires toggled but not triggered, so the stored choice applied below
+            // hides its columns without being written again.
+            ui::connectGuarded(acao, &QAction::toggled, this,
+                               [this, c](bool visivel) { mostraColuna(c, visivel); });
+            ui::connectGuarded(acao, &QAction::triggered, this, [this] { guarda(); });
+            acao->setChecked(!ocultasGuardadas.contains(campo));
+        }
+        auto* separador = new QAction(this);
+        separador->setSeparator(true);
+        cabecalho->addAction(separador);
+        cabecalho->addAction(todas_);
+        cabecalho->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ui::connectGuarded(todas_, &QAction::triggered, this, [this] {
+            for (QAction* a : acoes_)
+                a->setChecked(true);
+            guarda();
+        });
+    }
+
+private:
+    static QString arquivo() {
+        return QDir(PastaConfiguracaoPrograma()).filePath(QStringLiteral("ColunasKit.ini"));
+    }
+    static QString chave() { return QStringLiteral("GridKit/ocultas"); }
+
+    void mostraColuna(int coluna, bool visivel) {
+        // The grid does not scroll to a cell in a hidden column, so the cursor leaves it first.
+        const QModelIndex atual = grade_->currentIndex();
+        if (!visivel && atual.isValid() && atual.column() == coluna)
+            grade_->setCurrentIndex(atual.sibling(atual.row(), 0));
+        // The grid comes first: its header reports the width that the footer's column then takes.
+        // A width of 0 alone would not do for the footer, whose scroll bar counts the columns
+        // that are not hidden.
+        grade_->setColumnHidden(coluna, !visivel);
+        rodape_->setColumnHidden(coluna, !visivel);
+        todas_->setEnabled(!ocultas().isEmpty());
+    }
+
+    QStringList ocultas() const {
+        QStringList campos;
+        for (const QAction* a : acoes_)
+            if (!a->isChecked())
+                campos.append(a->data().toString());
+        return campos;
+    }
+
+    // Where the file cannot be written, the choice lasts as long as the page.
+    void guarda() const {
+        QSettings s(arquivo(), QSettings::IniFormat);
+        s.setValue(chave(), ocultas());
+    }
+
+    QTableView* grade_;
+    QTableView* rodape_;
+    QAction* todas_ = nullptr;
+    QList<QAction*> acoes_; // one per column from kColunasFixas on
+};
+
 } // namespace
 
 TPaginaKitProduto::TPaginaKitProduto(QWidget* pagina, TFrmCadastroProdutos& janela)
@@ -120,6 +208,7 @@
         for (int r = 0; pkKitEditado_ && r < ProdutosKit->rowCount(); ++r)
             if (CampoInteiro(ProdutosKit, r, "pk") == pkKitEditado_)
                 linhaGravada = r;
+        // Column 0 is never hidden, so the grid can scroll to the cell chosen here.
         if (linhaGravada >= 0)
             GridKit->setCurrentIndex(ProdutosKit->index(linhaGravada, 0));
         janela_.MostraPrecoKitNoCadastro(kitEditado_);
@@ -173,6 +262,8 @@
     // value is set.
     ui::connectGuarded(GridKit->horizontalScrollBar(), &QScrollBar::valueChanged,
                        RodapeKit->horizontalScrollBar(), &QScrollBar::setValue);
+    // After the connections above, because hiding the station's stored columns already uses them.
+    new MenuColunasKit(this);
 
     // The page must already have a grid layout. Its rows hold, from the top, the grid, the footer,
     // the labels, the editors and the buttons.
